The print tests leave several documented behaviours of the print engine unchecked. Missing are saved print fonts, a register that has categories but no lines, keeping the sort option when there is a category, and date ranges that start or end exactly on a line's day. Also missing are columns dropped on a narrow page, which lines land on which page, the printed line count after the job ends, page count and totals box limits, and the title of the other print kinds. Please cover these, keeping the existing checks, so that a regression is caught before it reaches paper.

The tests are table-driven, and the tables I can extend already say what the engine promises. What they lack is the case that separates a correct implementation from a slightly wrong one. I want to add those cases without touching an existing expectation, and to write each new expected value from the engine's declared contract or from arithmetic I can do by hand. Nothing in the program has to change.

The dialog flags show the weakness well. The register table has (true, true) giving 0, (false, true) giving 16 and (false, false) giving 48. The missing combination is categories without lines. An engine that greys the sort box as well as the range whenever there is no line would return 48 there, and the present table would accept it. With the new entry, (true, false) must give 32, which is the disabled range alone.

The date range table has a similar blind spot at its start bound. Its case from Day(3) to Day(5) expects lines 1 to 2, and its reversed twin expects the same. The fixture issues lines on 2, 5, 5 and 9 January, so nothing falls on 3 January. A search for the first line strictly after the start would therefore still return 1. With Day(5) to Day(5), the correct range is {1, 2}, while the strict search starts at line 3 and fails.

Two more ranges finish that table. An empty start with an end on Day(5) expects {0, 2} and keeps the start at 0, which is the direct form of what the existing "no end" case reaches by swapping. From Day(1) to Day(4) expects {0, 0}: the end falls on a day without lines, so the range must stop at the line of 2 January. I leave out a range between two lines, because the contract says only that a last index below the first means no line, not which pair of indices comes back.

Prepared options need both sides of the sort rule. The engine switches sorting off when the register has no category, so a register with one must keep it on. Inserting "Auto" into the fixture gives dates Day(2) and Day(9), flags 0 and sorting still true. Passing the same options on to an empty document is deliberate, because they then carry old dates and a true sort flag. The expected result is both dates at 0, the two disabling flags together and sorting false, so any stale value shows up.

For the saved fonts, I compare the result with the parsed default text of each setting instead of copying those defaults into the test. A change of default font is a product decision and should not break a test about reading settings. What matters is that a missing store and a missing value both give the default, and that each setting reaches its own font.

That last point needs only one setting written at a time. If all three held the same text, an engine that confused the lines font with the graph font would go unnoticed. So the test writes one setting, reads all three, and expects "Arial,80,700,1,0" only for the one written. It then compares ReadPrintFonts field by field with the single reads, which catches a swapped member in the combined structure.

The larger gap is in the job itself. Checking ColumnsThatFit alone does not show that a job applies it to the page it is given. I set the display to the issue date and the amount, which are 8 and 12 characters wide on screen. With the leading blank and the two blanks between them, the row needs 23 characters. At 10 pixels per character, that is 230 pixels.

So a page of 230 pixels must print both columns, and a page of 229 must print one. The test also looks at the text laid on the page: the date "02.01.24" is always there, while "-2,00" appears only when two columns are printed. Checking the count alone would miss a job that computes the right number of columns and then draws the full row anyway. I do not test a page too narrow even for the date, since a page with no column at all is of little practical interest.

The next test pins down which lines each page receives. Only the issue date is shown, so the days can be read back from the texts in the lines font, and page titles in the header fonts cannot interfere. With rows 100 pixels high, the page should hold two rows. In date order, the pages then hold days 2 and 5, then 5 and 9. An off-by-one in the offset of the second page would repeat or skip a day while PageCount still returned 2.

The same table runs a sorted job. "Maison" comes first, and its line without a subcategory precedes the "Loyer" line, so the first page reads 5 then 2 and the second holds the "Auto" line of day 5. The line filed under an unlisted category is left out, so the count is 3 rather than 4. A matching-lines job with indices 1 and 3 gives days 5 and 9. Each count is read before and after End, because it is documented to survive the release of the page map.

The pure arithmetic deserves direct cases, because errors there depend on exact multiples. For PrintPageCount, 60 rows at 60 a page is 1 page, 61 is 2, and no rows still means 1. The totals grid gets an exact fit of four boxes in 1200 pixels, three boxes sharing 1170, and the floor of two when one box alone is wider than the page. For short names I chose 840 pixels, where four boxes result whether or not the margin of 3 counts towards the minimum of 18. That way the test does not settle a reading the contract leaves slightly open.

The existing title check covers only the register print, whose header carries the dates. The other kinds use PrintHeader, so I add "Compte, Totaux" beside it. I clear the modified flag first, so this check concerns only how the register title and the print title are joined. The mark of a modified register stays the concern of the check above it, which remains as it is.

Two small helpers keep the job tests readable: one gathers the texts drawn in the lines font on a page, and the other extracts the January days from them. I prefer this to comparing full step coordinates, which would tie these tests to layout details they do not care about. The header declaring the page map functions is included directly, now that the test calls more of them. All data stays in memory, and the clock is the fixture's fixed one, so the results do not depend on the machine.

@@ -6,6 +6,7 @@
 #include "reports/PageSetup.h"
 #include "reports/PrintColumns.h"
 #include "reports/PrintFontCode.h"
+#include "reports/PrintPageMap.h"
 #include "reports/PrintTexts.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,28 @@
     EXPECT_EQ(FormatPrintFontCode(ParsePrintFontCode("Arial,80,400,1,0")), "Arial,80,400,1,0");
 }
 
+// One setting written at a time: the font it names is read, the two others
+// keep their defaults, as all three do without settings.
+TEST(PrintFontCodeTest, EachFontIsReadFromItsOwnSetting) {
+    const PrintFontSetting all[] = {PrintFontSetting::Header, PrintFontSetting::Lines,
+                                    PrintFontSetting::Graph};
+    const PrintFontCode chosen{"Arial", 80, 700, true, 0};
+    for (const PrintFontSetting written : all) {
+        CMemorySettings settings;
+        settings.WriteString("Settings", PrintFontSettingName(written), "Arial,80,700,1,0");
+        for (const PrintFontSetting read : all) {
+            const PrintFontCode byDefault = ParsePrintFontCode(PrintFontSettingDefault(read));
+            EXPECT_EQ(ReadPrintFont(nullptr, read), byDefault) << PrintFontSettingName(read);
+            EXPECT_EQ(ReadPrintFont(&settings, read), read == written ? chosen : byDefault)
+                << PrintFontSettingName(written) << " " << PrintFontSettingName(read);
+        }
+        const PrintFonts fonts = ReadPrintFonts(&settings);
+        EXPECT_EQ(fonts.header, ReadPrintFont(&settings, PrintFontSetting::Header));
+        EXPECT_EQ(fonts.lines, ReadPrintFont(&settings, PrintFontSetting::Lines));
+        EXPECT_EQ(fonts.graph, ReadPrintFont(&settings, PrintFontSetting::Graph));
+    }
+}
+
 TEST(PrintFontCodeTest, HeightForTheDevice) {
     const std::tuple<int, int, int> cases[] = {
         {100, 600, -83}, {120, 1200, -200}, {80, 300, -33}, {100, 72, -10}, {0, 600, 0}};
@@ -56,12 +79,29 @@
 TEST(PrintDialogFlagsTest, PerKind) {
     const std::tuple<PrintKind, bool, bool, int> cases[] = {
         {PrintKind::RegisterLines, true, true, 0},    {PrintKind::RegisterLines, false, true, 16},
-        {PrintKind::RegisterLines, false, false, 48}, {PrintKind::CategoryTotals, true, true, 15},
-        {PrintKind::MatchingLines, true, true, 5},    {PrintKind::Charts, true, true, 71},
+        {PrintKind::RegisterLines, true, false, 32},  {PrintKind::RegisterLines, false, false, 48},
+        {PrintKind::CategoryTotals, true, true, 15},  {PrintKind::MatchingLines, true, true, 5},
+        {PrintKind::Charts, true, true, 71},
     };
     for (const auto& [kind, categories, lines, flags] : cases)
         EXPECT_EQ(PrintDialogFlags(kind, categories, lines), flags)
             << static_cast<int>(kind) << categories << lines;
+}
+
+// Sorting stays chosen when there is a category to sort by; an empty register
+// then clears what the options kept from the job before.
+TEST_F(PrintEngineTest, PreparedOptionsWithACategoryThenWithoutLines) {
+    PrintOptions options;
+    options.sorted = true;
+    doc.InsertRubrique(0, CRubrique("Auto", 0));
+    PreparePrintOptions(doc, PrintKind::RegisterLines, options);
+    EXPECT_EQ(std::tie(options.from, options.to, options.dialogFlags, options.sorted),
+              std::make_tuple(Day(2), Day(9), 0, true));
+
+    const CBelvaneDoc empty{nullptr, clock};
+    PreparePrintOptions(empty, PrintKind::RegisterLines, options);
+    EXPECT_EQ(std::tie(options.from, options.to, options.dialogFlags, options.sorted),
+              std::make_tuple(0, 0, kDisableSorted | kDisableRange, false));
 }
 
 TEST_F(PrintEngineTest, PreparedOptionsTakeTheFirstAndLastDates) {
@@ -79,6 +119,9 @@
         {true, Day(5), Day(3), {1, 2}, Day(3)},  // reversed: the same lines
         {true, 0, 0, {0, -1}, 0},                // both fields empty: no line
         {true, Day(5), 0, {0, 2}, 0},            // no end: from the start up to "from"
+        {true, Day(5), Day(5), {1, 2}, Day(5)},  // one day: both of its lines
+        {true, 0, Day(5), {0, 2}, 0},            // no start
+        {true, Day(1), Day(4), {0, 0}, Day(1)},  // ends on a day without lines
     };
     for (const auto& [fromTo, from, to, range, swappedFrom] : cases) {
         PrintOptions options;
@@ -134,6 +177,90 @@
         EXPECT_EQ(job.Metrics().rows, rows) << static_cast<int>(job.Kind());
         EXPECT_EQ(job.PageCount(), pages) << static_cast<int>(job.Kind());
     }
+}
+
+// The texts in the lines font on a page of a job that has begun.
+std::string LinesTexts(const CPrintJob& job, int page) {
+    PrintPage laid;
+    job.LayPage(page, laid);
+    std::string texts;
+    for (const PrintStep& s : laid.steps)
+        if (s.type == PrintStep::Type::Text && s.font == PrintFontId::Lines)
+            texts += s.text + "\n";
+    return texts;
+}
+
+// The days of January 2024 among those texts, in the order they are drawn.
+std::string DaysOnPage(const CPrintJob& job, int page) {
+    const std::string texts = LinesTexts(job, page);
+    std::string days;
+    for (std::size_t at = texts.find(".01.24"); at != std::string::npos;
+         at = texts.find(".01.24", at + 1))
+        days += texts.substr(at - 2, 2) + " ";
+    return days;
+}
+
+// The date (8 characters) and the amount (12) need 23 characters of 10 pixels:
+// one pixel less and the amount is left out whole.
+TEST_F(PrintEngineTest, AJobPrintsTheColumnsItsPageHolds) {
+    doc.SetDisplay({kColDateEmission, kColMontant}, doc.GetWidths(), doc.GetFont(),
+                   doc.GetColors());
+    const PrintOptions options;
+    const std::pair<int, std::size_t> cases[] = {{1000, 2}, {230, 2}, {229, 1}};
+    for (const auto& [pageWidth, columns] : cases) {
+        CPrintJob job = CPrintJob::RegisterLines(doc, options, {0, 3});
+        job.Plan();
+        EXPECT_EQ(job.WantedRowChars(), 23) << pageWidth;
+        job.Begin(Device(50, 10, pageWidth));
+        EXPECT_EQ(job.PrintedColumns().size(), columns) << pageWidth;
+        const std::string texts = LinesTexts(job, 1);
+        EXPECT_NE(texts.find("02.01.24"), std::string::npos) << texts;
+        EXPECT_EQ(texts.find("-2,00") != std::string::npos, columns == 2) << texts;
+    }
+}
+
+// Two rows a page: each page has its own lines, in the order of the job, and
+// the number of lines printed is still known after the end.
+TEST_F(PrintEngineTest, LinesOfEachPageAndTheirCount) {
+    doc.SetDisplay({kColDateEmission}, doc.GetWidths(), doc.GetFont(), doc.GetColors());
+    doc.InsertRubrique(0, testutil::MakeRubrique("Maison", 0, {{"Loyer", 0}}));
+    doc.InsertRubrique(1, CRubrique("Auto", 0));
+    const MatchingLinesPrint matching{{1, 3}, "m"};
+    PrintOptions byDate, byCategory;
+    byCategory.sorted = true;
+    const std::tuple<CPrintJob, std::size_t, std::vector<std::string>> cases[] = {
+        {CPrintJob::RegisterLines(doc, byDate, {0, 3}), 4, {"02 05 ", "05 09 "}},
+        // The line of the 9th names a category that is not listed.
+        {CPrintJob::RegisterLines(doc, byCategory, {0, 3}), 3, {"05 02 ", "05 "}},
+        {CPrintJob::MatchingLines(doc, byDate, matching), 2, {"05 09 "}},
+    };
+    for (auto [job, mapped, pages] : cases) {
+        job.Begin(Device(100, 10));
+        ASSERT_EQ(job.PageCount(), static_cast<int>(pages.size()));
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            EXPECT_EQ(DaysOnPage(job, static_cast<int>(i) + 1), pages[i]) << i;
+        EXPECT_EQ(job.MappedCount(), mapped);
+        job.End();
+        EXPECT_EQ(job.MappedCount(), mapped);
+    }
+}
+
+TEST(PrintPageMapTest, PageCountsAndTotalsBoxesAtTheirLimits) {
+    const std::tuple<std::int64_t, int, int> counts[] = {
+        {0, 60, 1}, {1, 60, 1}, {60, 60, 1}, {61, 60, 2}, {300000, 60, 5000}};
+    for (const auto& [units, perPage, pages] : counts)
+        EXPECT_EQ(PrintPageCount(units, perPage), pages) << units;
+    EXPECT_EQ(ChartBarsPerPage(100, 1000), 1);  // too narrow for one: still one
+
+    const std::tuple<int, int, int, TotalsGrid> grids[] = {
+        {1200, 10, 27, {4, 300}},  // 27 + 3 characters of 10: four fit exactly
+        {1170, 10, 27, {3, 390}},  // three, sharing the whole width
+        {500, 20, 57, {2, 250}},   // not even one fits: still two
+        {840, 10, 0, {4, 210}},    // short names: no box under the least width
+    };
+    for (const auto& [pageWidth, charWidth, widest, grid] : grids)
+        EXPECT_EQ(ComputeTotalsGrid(pageWidth, charWidth, widest), grid)
+            << pageWidth << " " << widest;
 }
 
 // The same page for the preview and every printer: lines a page and
@@ -257,6 +384,8 @@
     doc.SetModifiedFlag(true);  // the name, never the mark
     EXPECT_EQ(RegisterPrintHeader(doc, Day(2), Day(9)), "Compte, du 02.01.24 au 09.01.24");
     EXPECT_EQ(PrintFooter(doc, 2, 5), "- Page 2/5 -");
+    doc.SetModifiedFlag(false);
+    EXPECT_EQ(PrintHeader(doc, "Totaux"), "Compte, Totaux");
 }
 
 // A totals page: boxes sharing the page width; the category's double box with
